The kinds of text that copy_text accepts are spelled out in several places: the enum, the table of wire names, the hand-written unknown-variant message and the switch that makes the text. Only a comment keeps the table and the message in step, and a kind missing from the switch would answer at run time that the key was not found. Make the table the single list of kinds, so that the message always follows it and an entry cannot lack a text. The key rows should be read only for kinds that use them. Answers, error texts and argument order stay as they are.

One accepted kind is currently described in four places. There is an enumerator in `CopyKind`, a row in `kKinds`, a spelling inside the string literal in `to_copy_kind`, and a case in the switch of `text_of`. The comment above `kKinds` admits the weakest link: the wire names "must stay in step with the list in the unknown-variant message below", and nothing but the reader enforces that.

The consequences of forgetting one of the four differ. If the table gains a row and the literal does not, the page gets a message that omits a spelling the command accepts. If the switch lacks a case, control falls to the last return of `text_of`, which says "Không tìm thấy key." with the kind `notFound`. That would blame the user's key for a programming mistake, and at best a compiler warning would point it out beforehand.

There is a smaller awkwardness in the same function. `text_of` looks up the view row before it switches, so any call with a `keyId` runs `state.key_views()` and walks the result. The Key case then ignores the row and goes to `cached_key`, and the AllKeys and AllPorts cases do not look at one key at all. The lookup belongs to the local kinds and to Upstream, and the code should say so.

The enum is only an intermediate value: the converter turns a name into an enumerator, and the switch turns the enumerator into a text. If the table maps the name directly to the code that makes the text, both the enumerator and the switch become unnecessary. Then no state remains in which a kind is accepted but has no text behind it, and the unreachable final return can go as well.

I put the texts in a small struct, `CopyTexts`, which holds the `AppState` reference and the optional key id. Each kind is a const member function without parameters. `CopyKind` becomes a pointer to such a member, so `to_copy_kind` keeps its name and its shape, and `call.args.required<CopyKind>("kind", to_copy_kind)` reads exactly as before. `Args::required` is a template over the converted type, so a member pointer passes through it as well as an enumerator does.

Free functions taking the state and the key id would also work, but every one of them would repeat the same two parameters, and the two that cover every key would have to leave the id unused. Keeping the enum and only generating the message from `kKinds` would be a smaller step. It would cure the message, but the switch and its misleading fallback would remain, so I prefer to finish the job.

The three local kinds differ only in the text in front of the address. They share `local_address`, which takes the scheme, and `local`, `local_http` and `local_socks` pass "", "http://" and "socks5://". This replaces the nested conditional that picks the scheme from the enumerator. `find_row` keeps the present rules: no key id gives no row, and with duplicate ids the last one wins. `local_address` and `upstream` call it, and the other members do not.

The table has to follow the struct, because it takes the addresses of its members, so the table and the converter move below it. I build the table with `std::to_array` instead of writing the size 7. With a fixed `std::array` size, a row taken out without lowering the number would leave a default entry with an empty name. In the new table that entry would hold a null member pointer, and an empty `kind` would match it. Letting the compiler count the rows excludes that.

The unknown-variant message is now assembled from `kKinds` in table order: each name in backquotes, with a comma and a space between names. The order of the rows therefore becomes part of the visible text, and the comment above the table says so. I keep the rows in their present order, which is also the order in the literal, so the resulting string is the same character for character.

Take `{"kind": "localhttp"}` as an example. No name matches, because the comparison is case-sensitive. The present lines produce "unknown variant `localhttp`, expected one of `local`, `localHttp`, `localSocks`, `key`, `upstream`, `allKeys`, `allPorts`" from the literal. The new lines start with an empty `known`, append "`local`", then ", `localHttp`" and so on through "`allPorts`", and format the same sentence. A `kind` that is not a string still takes the `invalid_type` branch before any of this.

Now take `{"kind": "localSocks", "keyId": 5}` where the row of key 5 has port 8002. Today the row is found, the scheme becomes "socks5://", and the text is "socks5://127.0.0.1:8002". Afterwards `local_socks` calls `local_address("socks5://")`, which finds the same row and formats the same text. If that row has no port, or `keyId` is absent, both versions return `notConnected` with the same message. For `{"kind": "allKeys", "keyId": 5}` the answer is also unchanged, but the rows are no longer fetched merely to be dropped.

In `copy_text` the sequence stays: `kind` is converted first, then `keyId` is read, and only then is a text made, so a bad `kind` is still reported ahead of a bad `keyId`. The last step becomes constructing `CopyTexts` from the state and the optional id, then calling `std::invoke` on the member. I use `std::invoke` rather than `.*` because `kind` is itself an expected that needs a dereference, and two adjacent asterisks are hard to read. That is why `<functional>` is included. The `CopyTexts` object lives on the stack of this synchronous body, so its reference to the state cannot outlive the call.

One risk comes with this form. All the members share one type, so a row that pairs "localHttp" with `local_socks` would compile. The enum version has the same exposure, since any name can be paired with any enumerator. A test should therefore go through the wire names and check the text for each, with the three local prefixes in particular, rather than rely on the type system.

Besides those pairings, a test should compare the whole unknown-variant message with a literal string, so that a reordered table is noticed. It should also cover the failures for a missing `keyId`: `notConnected` for a local kind, `notFound` for `key` and `noIp` for `upstream`. With no keys at all, `allKeys` and `allPorts` should each still answer `empty` with their own message. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave every answer alone.

@@ -1,6 +1,7 @@
 // copy_text: one of seven texts about the keys, onto the clipboard.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <fmt/format.h>
 
 #include "commands/bodies.hpp"
@@ -9,36 +10,6 @@
 
 namespace qm::commands {
 namespace {
-
-// Of the seven kinds, the first three need a key with a local port, Key needs the cached key, and
-// Upstream needs the current IP. The last two cover every key.
-enum class CopyKind { Local, LocalHttp, LocalSocks, Key, Upstream, AllKeys, AllPorts };
-
-// The wire names are matched exactly and case-sensitively. They must stay in step with the list in
-// the unknown-variant message below.
-constexpr std::array<std::pair<std::string_view, CopyKind>, 7> kKinds = {{
-    {"local", CopyKind::Local},
-    {"localHttp", CopyKind::LocalHttp},
-    {"localSocks", CopyKind::LocalSocks},
-    {"key", CopyKind::Key},
-    {"upstream", CopyKind::Upstream},
-    {"allKeys", CopyKind::AllKeys},
-    {"allPorts", CopyKind::AllPorts},
-}};
-
-// This is the converter for Args::required. A non-string gets the generic type text, and an
-// unknown string gets a text naming every accepted spelling. Either one is wrapped as the
-// invalid-arguments text for `kind`.
-Result<CopyKind, std::string> to_copy_kind(const Json& value) {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a copy kind"));
-    const auto& name = value.get_ref<const std::string&>();
-    for (auto [kind_name, kind] : kKinds)
-        if (name == kind_name) return kind;
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `local`, `localHttp`, `localSocks`, `key`, "
-        "`upstream`, `allKeys`, `allPorts`",
-        name));
-}
 
 // The lines are joined with "\n" and no trailing newline, so a single line comes back unchanged.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -64,52 +35,93 @@
     return state.port_lines(ids);
 }
 
-Result<std::string, AppError> text_of(AppState& state, CopyKind kind,
-                                      std::optional<std::int64_t> key_id) {
+using TextResult = Result<std::string, AppError>;
+
+// The texts one call can ask for, a member for each kind. The local kinds need a key with a local
+// port, Key the cached key and Upstream the current IP; the last two cover every key.
+struct CopyTexts {
+    AppState& state;
+    std::optional<std::int64_t> key_id;
+
     // The row is looked up only when a key id is given, so without one the local and Upstream
     // kinds fail. With duplicate ids in the views, the last one wins.
-    std::optional<KeyView> row;
-    if (key_id)
-        for (auto& view : state.key_views())
-            if (view.id == *key_id) row = std::move(view);
-    switch (kind) {
-    case CopyKind::Local:
-    case CopyKind::LocalHttp:
-    case CopyKind::LocalSocks: {
+    std::optional<KeyView> find_row() const {
+        std::optional<KeyView> row;
+        if (key_id)
+            for (auto& view : state.key_views())
+                if (view.id == *key_id) row = std::move(view);
+        return row;
+    }
+
+    // The key's local address behind `scheme`, which is empty for the bare address.
+    TextResult local_address(std::string_view scheme) const {
+        auto row = find_row();
         if (!row || !row->port)
             return std::unexpected(AppError("notConnected", "Key chưa có cổng local."));
-        const char* scheme = kind == CopyKind::Local       ? ""
-                             : kind == CopyKind::LocalHttp ? "http://"
-                                                           : "socks5://";
         return fmt::format("{}127.0.0.1:{}", scheme, *row->port);
     }
-    case CopyKind::Key: {
+
+    TextResult local() const { return local_address(""); }
+    TextResult local_http() const { return local_address("http://"); }
+    TextResult local_socks() const { return local_address("socks5://"); }
+
+    TextResult proxy_key() const {
         // Key reads the cached key, not the view row, so it works for a key that has no port.
         auto key = key_id ? state.cached_key(*key_id) : std::nullopt;
         if (!key) return std::unexpected(AppError("notFound", "Không tìm thấy key."));
         return key->proxy_key;
     }
-    case CopyKind::Upstream:
+
+    TextResult upstream() const {
+        auto row = find_row();
         if (!row || !row->current_ip) return std::unexpected(AppError("noIp", "Key chưa có IP."));
         return *row->current_ip;
-    case CopyKind::AllKeys: {
+    }
+
+    TextResult all_keys() const {
         std::vector<std::string> lines;
         for (const auto& key : *state.lock_keys())
             lines.push_back(key.proxy_key);
         if (lines.empty()) return std::unexpected(AppError("empty", "Chưa có key nào."));
         return join_lines(lines);
     }
-    case CopyKind::AllPorts: {
+
+    TextResult all_ports() const {
         auto lines = all_port_lines(state);
         if (lines.empty())
             return std::unexpected(
                 AppError("empty", "Chưa có key nào được gán cổng. Hãy kết nối key trước."));
         return join_lines(lines);
     }
-    }
-    // This is reached only if kind holds a value outside the enum; every listed kind returns
-    // inside the switch.
-    return std::unexpected(AppError("notFound", "Không tìm thấy key."));
+};
+
+// A kind is the member that makes its text, so the table below is the one list of kinds.
+using CopyKind = TextResult (CopyTexts::*)() const;
+
+// The wire names are matched exactly and case-sensitively. The unknown-variant message below
+// names them in this order.
+constexpr auto kKinds = std::to_array<std::pair<std::string_view, CopyKind>>({
+    {"local", &CopyTexts::local},
+    {"localHttp", &CopyTexts::local_http},
+    {"localSocks", &CopyTexts::local_socks},
+    {"key", &CopyTexts::proxy_key},
+    {"upstream", &CopyTexts::upstream},
+    {"allKeys", &CopyTexts::all_keys},
+    {"allPorts", &CopyTexts::all_ports},
+});
+
+// This is the converter for Args::required. A non-string gets the generic type text, and an
+// unknown string gets a text naming every accepted spelling. Either one is wrapped as the
+// invalid-arguments text for `kind`.
+Result<CopyKind, std::string> to_copy_kind(const Json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a copy kind"));
+    const auto& name = value.get_ref<const std::string&>();
+    for (auto [kind_name, kind] : kKinds)
+        if (name == kind_name) return kind;
+    std::string known;
+    for (auto [kind_name, kind] : kKinds)
+        known += fmt::format("{}`{}`", known.empty() ? "" : ", ", kind_name);
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, known));
 }
 
 } // namespace
@@ -122,7 +134,8 @@
     auto key_id = call.args.optional_integer("keyId");
     if (!key_id) return bridge_error(key_id.error());
     // The optional is passed on as it is; an absent or null keyId gives none.
-    auto text = text_of(*call.state, *kind, *key_id);
+    const CopyTexts texts{*call.state, *key_id};
+    auto text = std::invoke(*kind, texts);
     if (!text) return std::unexpected(CommandError(text.error()));
     // A clipboard failure becomes a "clipboard" AppError carrying the platform's text; success
     // answers with JSON null.
